The tests check the order of the side tabs and their clicks only while the strip is labelled. Once it has folded to glyphs in a narrow window, they look at the missing labels and the project name, but not at whether the seven tabs are still there, lie inside the window and react to a click. Unfolding in a wide window is not tested at all, and the easing is checked only one step at a time. Please cover the folded strip, the way back to labels, and the easing over a whole run, so that a strip that folds but cannot be used, or stays folded, is noticed.

The tab strip has two end states, labelled and glyph-only, and `tabStripExpansion` moves between them. A user needs the same things from both: all the tabs, in the usual order, each one clickable. At present the tests give the two states very different attention, and the folded one gets the weaker checks.

The click test checks the order. It holds a local array `order` with the seven `SideTab` values from left to right and compares the left edges of neighbouring tabs. It then clicks Library twice and expects `SideTab_Library` followed by `SideTab_Events`. Both the array and the loop live inside that one test, so no other test can ask the same question.

The narrow test gets the strip into its folded state: it expects `tabStripExpansion` to be exactly 0 and `uiAnimating` to be false. After that it reads the drawn text, expects no "Settings" in it, and goes on to the ellipsis. A missing label does not prove that a tab exists. If the folded strip drew nothing at all, the label check would still pass, because an empty strip has no labels either. The same goes for a strip whose leftmost tabs slide out of the window.

The easing checks are single calls. They pin the 25 ms cap with a 30 ms frame, the step size, and the snap from 0.997 to 1. They do not show that repeated steps come to rest on the target, or that no step on the way passes it. The final snap is the detail that matters most here, because the narrow test compares the expansion with 0 exactly.

To ask the order question in more than one test, I move the order and the lookup out of their present homes. The lookup is the member function `Tab` of the fixture, which searches `gui.Items()` for a label ending in "##sidetab" and the tab number. The narrow test has its own harness called `narrow`, so it cannot use that member. A free function that takes the harness as a parameter serves both, and `Tab` becomes a one-line call to it, so `ClickTab` and the other users of `Tab` need no change.

The alternative is to turn the narrow test into a fixture test. That does not work well, because the fixture owns a harness built with the default display size, and the narrow test needs 700 by 500. A fixture with a size parameter would be more machinery than the problem calls for. Copying the lookup and the loop into the narrow test is the other option, but then the strip order would be written down twice and could drift apart.

The order check itself becomes a function returning `::testing::AssertionResult`. That lets the caller choose between ASSERT and EXPECT, and it lets the failure message name the tab that is missing or out of place. The comparison is the one the click test makes today: a tab has to start strictly to the right of the one before it. A missing tab is reported before its rectangle is read, so a null item is never dereferenced, which is the job of the present `ASSERT_TRUE` on each pair.

In the narrow test the new checks come right after the one for hidden labels. They require the order to hold, and each tab's rectangle to lie between 0 and 700 horizontally, which is the width of that window. The test then clicks Library and expects `SideTab_Library`, and clicks it again and expects `SideTab_Events`. These are the same two clicks that the click test makes on the labelled strip, so the folded strip is held to the same behaviour. The string `text` is already filled by then, so the clicks cannot disturb the checks on the ellipsis that follow.

The rectangle has to be looked up again before the second click. The harness records items per frame and a click runs three frames, so a pointer kept from before the first click could dangle. I therefore call the lookup inside the loop that makes the two clicks and assert that it found something each time.

The way back needs its own test, because it starts from the opposite state. It sets `tabStripExpansion` to 0 and draws into a window of 1920 by 1080 with an empty project path. After one frame the expansion has to lie strictly between 0 and 1 with `uiAnimating` set. The cap makes this safe: a single step covers at most 0.325 of the distance, so one frame cannot finish the motion. After 40 more frames the expansion has to be exactly 1 with `uiAnimating` clear.

That test also has to show that the strip on screen changes, and not just the number. I compare the distance from the left edge of Events to the right edge of Settings after the first frame and at the end, and I expect it to grow. I also expect the word "Settings" in the drawn text, the counterpart of the narrow test's check. I do not pin a pixel width, since that depends on the font and the padding. The choice of 1920 is deliberate: seven short labels should take well under half of that, so the result does not hinge on the exact point at which the strip folds.

For the easing I add one more single call and one run in each direction. The single call uses a frame of two seconds, as after a stall. Without the cap, 13 times 2 would be limited to 1 and the strip would jump straight to its target. With the cap, a step from 0 toward 1 gives 0.325, the same share of the distance that the 30 ms case already shows.

The run uses frames of one sixtieth of a second, where a step covers 13/60, about 0.2167, of what remains. From 0 toward 1 the first two values are about 0.2167 and 0.3864; from 1 toward 0 they are about 0.7833 and 0.6136. For each step I look at the remaining distance divided by the distance before the step. That ratio must be below 1, which means progress, and not below 0, which would mean that the step passed the target. It works for both directions without taking absolute values. The distance falls below 0.004 at the 23rd step, so a limit of 40 steps leaves room. I compare the final value with the target exactly and do not pin the step count, because the count would tie the test to more than it needs.

The checks that exist today all stay. The pairwise order check in the click test keeps its meaning and only moves into the shared function, where a wrong order now stops the test instead of letting it continue. The new wide test sets the globals it depends on before its first frame, including the active tab, the mixer flag, the project path and `shellHooks`. It therefore does not rely on what an earlier test leaves behind.

@@ -108,6 +108,21 @@
     // because the folding test below expects precisely 0 and no animation left running.
     EXPECT_EQ(StepTabStripExpansion(0.997f, 1.0f, 0.001f), 1.0f);  // within 0.004: snapped
     EXPECT_EQ(StepTabStripExpansion(0.0f, 0.0f, 0.016f), 0.0f);
+    // A stall of two seconds counts as 25 ms too, so the strip never jumps to its target.
+    EXPECT_NEAR(StepTabStripExpansion(0.0f, 1.0f, 2.0f), 0.325f, 1e-5);
+    // Whole runs at 60 frames per second, folding and then unfolding. Each step leaves a smaller
+    // part of the distance and none passes the target: the ratio would be negative then.
+    for (const float target : {0.0f, 1.0f}) {
+        float value = 1.0f - target;
+        for (int i = 0; i < 40 && value != target; i++) {
+            const float next = StepTabStripExpansion(value, target, 1.0f / 60.0f);
+            const float ratio = (target - next) / (target - value);
+            EXPECT_GE(ratio, 0.0f) << "target " << target << ", step " << i;
+            EXPECT_LT(ratio, 1.0f) << "target " << target << ", step " << i;
+            value = next;
+        }
+        EXPECT_EQ(value, target);
+    }
     EXPECT_FALSE(TabStripLabelsShown(0.55f));
     EXPECT_TRUE(TabStripLabelsShown(0.56f));
 }
@@ -124,6 +139,36 @@
         {"", ""},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(ProjectDisplayName(path), name) << path;
+}
+
+// Tabs read Events, Project, Trace, Mixer, Library, Export, Settings from the left.
+constexpr int kStripOrder[] = {SideTab_Events,  SideTab_Project, SideTab_Trace,   SideTab_Mixer,
+                               SideTab_Library, SideTab_Export,  SideTab_Settings};
+
+// Compares only the end of the label, so the visible text in front of the "##" part may change
+// without breaking the lookup. Returns null when the tab was not drawn, which also means that
+// a frame must have run first.
+const zktest::DrawnItem* FindTab(const zktest::ImGuiHarness& gui, int tab)
+{
+    const std::string id = "##sidetab" + std::to_string(tab);
+    for (const zktest::DrawnItem& item : gui.Items())
+        if (item.label.size() >= id.size() && item.label.compare(item.label.size() - id.size(), id.size(), id) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Succeeds when the last frame drew all seven tabs, each starting to the right of the one before.
+::testing::AssertionResult TabsInOrder(const zktest::ImGuiHarness& gui)
+{
+    const zktest::DrawnItem* previous = nullptr;
+    for (int tab : kStripOrder) {
+        const zktest::DrawnItem* item = FindTab(gui, tab);
+        if (!item) return ::testing::AssertionFailure() << "tab " << tab << " is not drawn";
+        if (previous && !(previous->rect.Min.x < item->rect.Min.x))
+            return ::testing::AssertionFailure() << "tab " << tab << " is not right of " << previous->label;
+        previous = item;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts with an unpinned mixer, the Events tab, no project path and a fully unfolded strip,
@@ -146,17 +191,7 @@
         appState.activeTab = SideTab_Events;
         appState.projectPath.clear();
     }
-    // Compares only the end of the label, so the visible text in front of the "##" part may change
-    // without breaking the lookup. Returns null when the tab was not drawn, which also means that
-    // a frame must have run first.
-    const zktest::DrawnItem* Tab(int tab) const
-    {
-        const std::string id = "##sidetab" + std::to_string(tab);
-        for (const zktest::DrawnItem& item : gui.Items())
-            if (item.label.size() >= id.size() && item.label.compare(item.label.size() - id.size(), id.size(), id) == 0)
-                return &item;
-        return nullptr;
-    }
+    const zktest::DrawnItem* Tab(int tab) const { return FindTab(gui, tab); }
     // Returns false instead of clicking when the tab is missing, so callers wrap it in
     // ASSERT_TRUE.
     bool ClickTab(int tab)
@@ -172,14 +207,7 @@
 TEST_F(TabStrip, ClickSelectsAndClickingTheSelectedTabReturnsToEvents)
 {
     gui.Frame(DrawUI);
-    // Tabs read Events, Project, Trace, Mixer, Library, Export, Settings from the left.
-    const int order[] = {SideTab_Events, SideTab_Project, SideTab_Trace, SideTab_Mixer, SideTab_Library, SideTab_Export,
-                         SideTab_Settings};
-    for (int i = 0; i + 1 < 7; i++) {
-        // Stops the test before the next line dereferences a null item.
-        ASSERT_TRUE(Tab(order[i]) && Tab(order[i + 1])) << i;
-        EXPECT_LT(Tab(order[i])->rect.Min.x, Tab(order[i + 1])->rect.Min.x) << i;
-    }
+    ASSERT_TRUE(TabsInOrder(gui));
     ASSERT_TRUE(ClickTab(SideTab_Library));
     EXPECT_EQ(appState.activeTab, SideTab_Library);
     ASSERT_TRUE(ClickTab(SideTab_Library));
@@ -262,6 +290,20 @@
     EXPECT_FALSE(uiAnimating);
     const std::string text = narrow.DrawnText();
     EXPECT_EQ(text.find("Settings"), std::string::npos) << "labels hidden";
+    // Only the labels go: the seven tabs keep their order and lie inside the window.
+    ASSERT_TRUE(TabsInOrder(narrow));
+    for (int tab : kStripOrder) {
+        EXPECT_GE(FindTab(narrow, tab)->rect.Min.x, 0.0f) << tab;
+        EXPECT_LE(FindTab(narrow, tab)->rect.Max.x, 700.0f) << tab;
+    }
+    // They react to clicks as the labelled ones do. The text above was read before, so the clicks
+    // do not change what the checks below see.
+    for (int expected : {SideTab_Library, SideTab_Events}) {
+        const zktest::DrawnItem* library = FindTab(narrow, SideTab_Library);
+        ASSERT_NE(library, nullptr);
+        narrow.Click(library->rect.GetCenter(), DrawUI);
+        EXPECT_EQ(appState.activeTab, expected);
+    }
     const size_t cut = text.find(kEllipsis);
     ASSERT_NE(cut, std::string::npos) << text;
     // Everything before the ellipsis on its line is whole characters of the name.
@@ -280,4 +322,31 @@
     appState.projectPath.clear();
 }
 
+TEST(TabStripWide, UnfoldsToLabelsWhereThereIsRoom)
+{
+    appState.activeTab = SideTab_Events;
+    appState.mixerPinned = false;
+    appState.projectPath.clear();
+    shellHooks = ShellHooks{};
+    tabStripExpansion = 0.0f;
+    zktest::ImGuiHarness wide(ImVec2(1920, 1080));
+    // From the left edge of the first tab to the right edge of the last.
+    auto stripWidth = [&] {
+        return FindTab(wide, SideTab_Settings)->rect.Max.x - FindTab(wide, SideTab_Events)->rect.Min.x;
+    };
+    wide.Frame(DrawUI);
+    // One frame covers at most 0.325 of the distance, so the strip is still on its way.
+    EXPECT_GT(tabStripExpansion, 0.0f);
+    EXPECT_LT(tabStripExpansion, 1.0f);
+    EXPECT_TRUE(uiAnimating);
+    ASSERT_TRUE(TabsInOrder(wide));
+    const float firstWidth = stripWidth();
+    for (int i = 0; i < 40; i++) wide.Frame(DrawUI);
+    EXPECT_EQ(tabStripExpansion, 1.0f);
+    EXPECT_FALSE(uiAnimating);
+    ASSERT_TRUE(TabsInOrder(wide));
+    EXPECT_GT(stripWidth(), firstWidth);
+    EXPECT_NE(wide.DrawnText().find("Settings"), std::string::npos) << "labels shown";
+}
+
 }  // namespace
